The window offers two ways to poll: one InputFrame for everything since the last poll, and pollTimedEvents, which gives each event's input with its own time. These tests check only the first, so a lost order, a wrong time or a merged press in the timed poll would go unnoticed, although it decides which tick a press counts in. Please cover the timed poll for keys, full screen, pointer, focus, background, quit and gamepad buttons. Pointer movement and release are unchecked in either poll and belong here too. The touch test should also stop leaving its finger down for later tests.

The fixture has one way to reach the window: after() pushes a list of events and returns window_->pollEvents(). That folds everything into a single InputFrame. Window also declares pollTimedEvents, which returns a vector of StampedInput, each with an ms value and an InputFrame. Its contract is that a press counts in the tick that holds it, and no test here touches it.

The frame poll cannot stand in for it. If I push Space and then R and call after(), I get one frame in which keyDown(Key::Space) and keyDown(Key::R) are both true. That frame says nothing about which came first or how far apart they were. The timed poll should give two entries for the same input, one per key, each stamped with the moment its event was queued.

The two polls probably share most of their code, but I cannot rest a test on that. What I can rest on is the declared behaviour: the timed poll is the same as the frame poll, event by event, with each event's time, and pointer motion alone gives no entry. The new checks therefore ask only for what that contract and the existing frame checks already promise.

I need a second helper beside after(). Copying the push loop into it would work, but one test also has to queue events at different moments and poll later. So the loop becomes push(), after() calls push() and then pollEvents(), and timedAfter() calls push() and then pollTimedEvents(). What after() does stays the same, because the loop is the same and a single poll still follows it.

Counting raw entries would be fragile. The contract excludes only pointer motion, so a held key's repeat or an event the game ignores may well produce an entry that holds nothing. I therefore filter with entriesWith(), which keeps the entries whose input passes a predicate, in the order the poll returned them. The one place where I demand an empty vector is motion alone, because the contract says exactly that.

For keys, the existing case table is the natural place. Each case already checks press, repeat and silence through three frame polls, and its down predicate fits entriesWith() directly. Pushing key(c.key) and key(c.key, true) into one timed poll must leave exactly one entry for which down is true. The comment that counts three polls has to say that it means the frame polls, since a fourth poll now follows.

Time needs a test of its own. I read SDL_GetTicks before and after pushing Space, wait 20 ms, do the same around R, wait again and only then poll. If the first push happens between ticks 100 and 100, the Space entry must carry 100, while R must carry at least 120. An implementation that stamped the time of the poll would give Space at least 140 and fail. Bracketing with readings avoids any exact timing, so a slow machine only widens the brackets.

The pointer has two sides. A motion to 12, 34 must give no entry, yet window_->pointer() must report 12, 34, and a following empty frame poll must keep that position. Then I push a left press at 40, 30, its release, a touch at 0.25, 0.5 and its lift into one timed poll. I expect four pointer entries that alternate between down and up, with the first press at 40, 30 and the touch at 80, 100 in the window of 320 by 200.

The release matters for the frame poll as well. InputFrame documents pointerUp as possible in the same frame as the press, and no test reads the field today. A press and a release pushed together through after() must therefore set both pointerDown and pointerUp. That is a small addition, and it sits well beside the timed check of the same pair.

The new pointer test brings up a problem of shared state. The existing touch test ends with after({touch}), so finger 0 is still the primary pointer when the next test starts on the same window. A later touch with the same or another id might then be no press at all. Lifting the finger at the end of that test is the direct remedy, just as the full screen test resets its own state. Doing it in SetUp would hide which test owns the leftover.

Focus and background show best what the frame loses. Each field is a single optional, so a loss and a gain within one poll cannot both be represented in one frame. In the timed poll I expect two entries for focus, false and then true, and two for background, true and then false. The background pair relies on the window not being minimised beforehand, which the restore earlier in that test ensures. A pushed quit must appear in exactly one entry.

Full screen is a side effect of polling rather than a field, so I compare window_->fullScreen() before and after a timed poll with F11 and its repeat. It must flip exactly once, and no entry may report a key of the game. The final setFullScreen(false) stays where it is, so the window is left windowed whichever way these checks end.

For the gamepad I push A, then the J key, then Y into one timed poll and expect three entries with codes, in that order and with one code each. A must also carry Enter and turn, and Y must not carry turn. This mixes keyboard and gamepad events, which the one-button polls in that test never do.

Building all these events by hand would repeat the same zeroed SDL_Event setup many times. The fixture already has key() and windowEvent() for this, so I add builders for mouse buttons, motion, fingers and gamepad buttons in the same manner. The existing click, touch and button setups then use them with the same values, so the older checks keep their inputs.

@@ -1,9 +1,11 @@
 /*
- * Pushes made-up SDL events into the queue and checks the InputFrame that one Window::pollEvents
- * call makes of them. The fixture's tests share one hidden window, so full screen, minimised and
- * finger-down state carries over from one poll to the next and can outlast a test. They reach it
- * through after(), which queues the events, polls once and returns the frame. The InputCodes test
- * needs no window: it compares the codes of the game's keys with SDL's own constants.
+ * Pushes made-up SDL events into the queue and checks what one poll makes of them: the single
+ * InputFrame of Window::pollEvents, or the time-stamped entries of Window::pollTimedEvents. The
+ * fixture's tests share one hidden window, so full screen, minimised and finger-down state carries
+ * over from one poll to the next and can outlast a test. They reach it through after(), which
+ * queues the events, polls once and returns the frame, and through timedAfter(), which does the
+ * same with the timed poll. The InputCodes test needs no window: it compares the codes of the
+ * game's keys with SDL's own constants.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,33 @@
     // first frame a test looks at.
     void SetUp() override { window_->pollEvents(); } // whatever the system sent on its own
 
-    // The events go in as listed and are all taken by a single poll, so they count as one frame.
-    // SDL copies an event when it is pushed, so the loop's own copy may end straight after. An
-    // empty list polls a frame in which nothing was pushed.
-    static InputFrame after(std::initializer_list<SDL_Event> events) {
+    // Queues the events as listed. SDL stamps and copies an event when it is pushed, so the loop's
+    // own copy may end straight after.
+    static void push(std::initializer_list<SDL_Event> events) {
         for (SDL_Event e : events)
             SDL_PushEvent(&e);
+    }
+    // A single poll takes all the events, so they count as one frame. An empty list polls a frame
+    // in which nothing was pushed.
+    static InputFrame after(std::initializer_list<SDL_Event> events) {
+        push(events);
         return window_->pollEvents();
     }
+    // The same through the timed poll, which keeps the events apart.
+    static std::vector<StampedInput> timedAfter(std::initializer_list<SDL_Event> events) {
+        push(events);
+        return window_->pollTimedEvents();
+    }
+    // The entries whose input passes `holds`, in the order of the poll. An event that means nothing
+    // to the game may have an entry too, so presses are counted with this, not by all entries.
+    static std::vector<StampedInput> entriesWith(const std::vector<StampedInput>& entries,
+                                                 const std::function<bool(const InputFrame&)>& holds) {
+        std::vector<StampedInput> found;
+        for (const StampedInput& s : entries)
+            if (holds(s.input)) found.push_back(s);
+        return found;
+    }
+    static bool anyKey(const InputFrame& in) { return in.keysDown != InputFrame{}.keysDown; }
     static SDL_Event key(SDL_Keycode k, bool repeat = false) {
         // Zeroing the event leaves the modifiers empty; a test that wants Alt sets them
         // afterwards.
@@ -56,6 +77,32 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
+        return e;
+    }
+    static SDL_Event mouse(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x, e.button.y = y;
+        return e;
+    }
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        return e;
+    }
+    // SDL gives touches as fractions of the window. The finger's id is 0.
+    static SDL_Event finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = x, e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event padButton(SDL_GameControllerButton b) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(b);
         return e;
     }
 
@@ -75,7 +122,7 @@
         {SDLK_KP_2, [](const InputFrame& in) { return in.keyDown(Key::Alpha2); }},
         {SDLK_ESCAPE, [](const InputFrame& in) { return in.keyDown(Key::Escape); }},
     };
-    // Three polls follow one key: the press counts, a repeat does not, and a frame without events
+    // Three frame polls per key: the press counts, a repeat does not, and a frame without events
     // does not either, although no key-up was sent. keyDown therefore means "went down in this
     // frame", not "is held".
     for (const Case& c : cases) {
@@ -83,6 +130,8 @@
         EXPECT_TRUE(c.down(after({key(c.key)})));
         EXPECT_FALSE(c.down(after({key(c.key, true)}))); // held down: the system's repeats do not count
         EXPECT_FALSE(c.down(after({})));
+        // In the timed poll a press and its repeat make one entry with the key down.
+        EXPECT_EQ(entriesWith(timedAfter({key(c.key), key(c.key, true)}), c.down).size(), 1u);
     }
     // Q is not one of the game's keys, so no Key at all may be reported for it.
     const InputFrame other = after({key(SDLK_q)});
@@ -113,15 +162,17 @@
                 EXPECT_FALSE(in.keyDown(static_cast<Key>(k)));
         }
     }
+    // The timed poll toggles too, once for a press and its repeat, and reports no key of the game.
+    const bool before = window_->fullScreen();
+    const std::vector<StampedInput> entries = timedAfter({key(SDLK_F11), key(SDLK_F11, true)});
+    EXPECT_EQ(window_->fullScreen(), !before);
+    EXPECT_TRUE(entriesWith(entries, anyKey).empty());
     // The window is shared with the tests that follow, so full screen must not be left on.
     window_->setFullScreen(false);
 }
 
 TEST_F(InputFrameTest, MouseAndTouchAreThePrimaryPointer) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 40, click.button.y = 30;
+    const SDL_Event click = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
     InputFrame in = after({click});
     EXPECT_TRUE(in.pointerDown);
     EXPECT_FLOAT_EQ(in.pointerPosition.x, 40);
@@ -133,10 +184,8 @@
     EXPECT_FALSE(after({right}).pointerDown);
 
     // A touch, and the mouse click SDL makes up from it, are one press at the touch's place.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    // SDL gives touches as fractions of the window: 0.25 of 320 is 80 and 0.5 of 200 is 100.
-    touch.tfinger.x = 0.25f, touch.tfinger.y = 0.5f;
+    // 0.25 of 320 is 80 and 0.5 of 200 is 100.
+    const SDL_Event touch = finger(SDL_FINGERDOWN, 0.25f, 0.5f);
     SDL_Event copied = click;
     // This id marks a mouse event SDL derived from a touch. Its position of 1, 1 differs from the
     // touch's, so the checks below would show if it had been used.
@@ -160,6 +209,62 @@
     // even though no lift was sent for the second finger.
     EXPECT_FALSE(after({up}).pointerDown);
     EXPECT_TRUE(after({touch}).pointerDown);
+    // The window is shared with the tests that follow, so the finger must not stay down.
+    EXPECT_FALSE(after({up}).pointerDown);
+}
+
+// A press counts in the tick that holds it, so its time is that of the event, not of the poll.
+TEST_F(InputFrameTest, TheTimedPollStampsEachPressWithItsOwnTime) {
+    const Uint32 beforeSpace = SDL_GetTicks();
+    push({key(SDLK_SPACE)});
+    const Uint32 afterSpace = SDL_GetTicks();
+    SDL_Delay(20);
+    const Uint32 beforeR = SDL_GetTicks();
+    push({key(SDLK_r)});
+    const Uint32 afterR = SDL_GetTicks();
+    SDL_Delay(20);
+    const std::vector<StampedInput> pressed = entriesWith(timedAfter({}), anyKey);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(pressed[0].input.keyDown(Key::Space));
+    EXPECT_FALSE(pressed[0].input.keyDown(Key::R));
+    EXPECT_GE(pressed[0].ms, beforeSpace);
+    EXPECT_LE(pressed[0].ms, afterSpace);
+    EXPECT_TRUE(pressed[1].input.keyDown(Key::R));
+    EXPECT_FALSE(pressed[1].input.keyDown(Key::Space));
+    EXPECT_GE(pressed[1].ms, beforeR);
+    EXPECT_LE(pressed[1].ms, afterR);
+}
+
+TEST_F(InputFrameTest, ThePointerMovesSilentlyAndItsPressesKeepTheirPlaces) {
+    // Motion alone gives no entry, but the window and the next frame know the new place.
+    EXPECT_TRUE(timedAfter({motion(12, 34)}).empty());
+    EXPECT_FLOAT_EQ(window_->pointer().x, 12);
+    EXPECT_FLOAT_EQ(window_->pointer().y, 34);
+    const InputFrame still = after({});
+    EXPECT_FALSE(still.pointerDown);
+    EXPECT_FLOAT_EQ(still.pointerPosition.x, 12);
+    EXPECT_FLOAT_EQ(still.pointerPosition.y, 34);
+
+    // One frame holds both a press and its release; the timed poll gives them one after the other.
+    const SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
+    const SDL_Event release = mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30);
+    const InputFrame tap = after({press, release});
+    EXPECT_TRUE(tap.pointerDown);
+    EXPECT_TRUE(tap.pointerUp);
+    const std::vector<StampedInput> taps =
+        entriesWith(timedAfter({press, release, finger(SDL_FINGERDOWN, 0.25f, 0.5f),
+                                finger(SDL_FINGERUP, 0.25f, 0.5f)}),
+                    [](const InputFrame& in) { return in.pointerDown || in.pointerUp; });
+    ASSERT_EQ(taps.size(), 4u);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taps[i].input.pointerDown, i % 2 == 0);
+        EXPECT_EQ(taps[i].input.pointerUp, i % 2 == 1);
+    }
+    EXPECT_FLOAT_EQ(taps[0].input.pointerPosition.x, 40);
+    EXPECT_FLOAT_EQ(taps[0].input.pointerPosition.y, 30);
+    EXPECT_FLOAT_EQ(taps[2].input.pointerPosition.x, 80);
+    EXPECT_FLOAT_EQ(taps[2].input.pointerPosition.y, 100);
 }
 
 TEST_F(InputFrameTest, FocusBackgroundAndCloseBecomeApplicationEvents) {
@@ -182,6 +287,21 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_TRUE(after({quit}).quit);
+
+    // A frame has room for one value of each; the timed poll keeps a change and its reversal.
+    const std::vector<StampedInput> focus = entriesWith(
+        timedAfter({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+        [](const InputFrame& in) { return in.focus.has_value(); });
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].input.focus, false);
+    EXPECT_EQ(focus[1].input.focus, true);
+    const std::vector<StampedInput> background = entriesWith(
+        timedAfter({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)}),
+        [](const InputFrame& in) { return in.background.has_value(); });
+    ASSERT_EQ(background.size(), 2u);
+    EXPECT_EQ(background[0].input.background, true);
+    EXPECT_EQ(background[1].input.background, false);
+    EXPECT_EQ(entriesWith(timedAfter({quit}), [](const InputFrame& in) { return in.quit; }).size(), 1u);
 }
 
 // A gamepad works the menus and the levels through the game's own keys: A chooses and turns,
@@ -204,10 +324,7 @@
         {SDL_CONTROLLER_BUTTON_Y, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = static_cast<Uint8>(c.button);
-        const InputFrame in = after({e});
+        const InputFrame in = after({padButton(c.button)});
         SCOPED_TRACE(static_cast<int>(c.button));
         // Goes through all keys, so a button that set a second one would fail too. c.key is tested
         // first because an empty optional must not be dereferenced; for Y the expected value is
@@ -227,6 +344,17 @@
     EXPECT_EQ(inputCodeName(SDLK_j), "J");
     EXPECT_EQ(inputCodeName(inputCode(Key::Space)), "Space");
     EXPECT_EQ(inputCodeName(kGamepadCode + SDL_CONTROLLER_BUTTON_A), "Gamepad A");
+    // The timed poll gives each button and key its own entry, in the order they went down.
+    const std::vector<StampedInput> coded = entriesWith(
+        timedAfter({padButton(SDL_CONTROLLER_BUTTON_A), key(SDLK_j), padButton(SDL_CONTROLLER_BUTTON_Y)}),
+        [](const InputFrame& in) { return !in.codesDown.empty(); });
+    ASSERT_EQ(coded.size(), 3u);
+    EXPECT_EQ(coded[0].input.codesDown, std::vector<int>{kGamepadCode + SDL_CONTROLLER_BUTTON_A});
+    EXPECT_TRUE(coded[0].input.keyDown(Key::Enter));
+    EXPECT_TRUE(coded[0].input.turn);
+    EXPECT_EQ(coded[1].input.codesDown, std::vector<int>{SDLK_j});
+    EXPECT_EQ(coded[2].input.codesDown, std::vector<int>{kGamepadCode + SDL_CONTROLLER_BUTTON_Y});
+    EXPECT_FALSE(coded[2].input.turn);
 }
 
 // The game's own keys have the codes the window gives them.
